The test that reads each scene patch operation back checks only its JSON text and a hard-coded entry count. It should also check each operation's tag and JSON name, and fail when an alternative of the operation variant has no entry, so a new or reordered operation cannot go unnoticed.

EveryOperationReadsBackEqual compares the text that op_round_trip returns with the text it was given, and its only guard on completeness is that ops holds 22 entries. That number describes the list, not PatchOperation. The variant has 21 alternatives with tags 0 to 20, and the list is one longer because set_parameter appears twice, with and without a value. If someone appends another alternative and forgets this test, the count is still 22 and the test still passes. The tag() and json_name() accessors are not called in this loop either, although the header documents the tag as the position in the Variant list.

I read each entry as a one-operation patch and look at the resulting PatchOperation. The list already follows the Variant order, so a running counter is enough: an entry whose tag equals covered advances it, and the tag must then be exactly one below covered. That accepts a repeated alternative next to its first entry, and rejects a skipped or misplaced one. Comparing the final counter with std::variant_size_v ties completeness to the type itself. Collecting the tags in a set would also show gaps, but it would say nothing about their order, and a second hard-coded number would go stale just as the first can.

For the first entry, add_structure, the tag is 0, so covered becomes 1 and the check compares 1 with 1. For the last entry, set_camera, the tag is 20, covered becomes 21, and the expected start of the text is {"op":"set_camera". Today both entries only have their text compared. With a further alternative at the end and no entry for it, the present lines pass, while the new final check compares 21 with 22 and fails.

The name check includes the closing quote, so a json_name() that is merely a prefix of the real name does not pass. The parse result and the number of operations are asserted before the operation is accessed, so a refused text stops the test instead of dereferencing an empty result. The round-trip comparison and the check for 22 entries stay, and the only other need is the standard headers for std::size_t and std::variant_size_v.

@@ -2,7 +2,9 @@
 // interaction channels and every refusal text of the readers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "vexora/api/patch.hpp"
@@ -74,7 +76,20 @@
       R"({"op":"set_camera","camera":{"eye":[0.0,0.0,5.0],"target":[0.0,0.0,0.0],"up":[0.0,1.0,0.0],"projection":{"Orthographic":{"height":10.0,"aspect":1.5,"near":0.1,"far":100.0}}}})",
   };
   ASSERT_EQ(ops.size(), 22u);
-  for (const auto& op : ops) EXPECT_EQ(op_round_trip(op), op) << op;
+  // The list follows the Variant order; only set_parameter has two entries.
+  std::size_t covered = 0;  // alternatives met so far
+  for (const auto& op : ops) {
+    EXPECT_EQ(op_round_trip(op), op) << op;
+    auto patch = read_scene_patch_text(R"({"base_revision":0,"operations":[)" + op + "]}");
+    ASSERT_TRUE(patch) << op;
+    ASSERT_EQ((*patch).operations.size(), 1u) << op;
+    const PatchOperation& operation = (*patch).operations[0];
+    const std::string head = R"({"op":")" + std::string(operation.json_name()) + "\"";
+    EXPECT_EQ(op.substr(0, head.size()), head) << op;
+    if (operation.tag() == covered) ++covered;
+    EXPECT_EQ(operation.tag() + 1, covered) << op;
+  }
+  EXPECT_EQ(covered, std::variant_size_v<PatchOperation::Variant>);
 }
 
 TEST(ScenePatchJson, ToleratedVariantsReadAsTheCanonicalOperation) {
